The writer tests prove too little about a finished or refused copy. The shared samples are all 7, so a sample stored in the wrong place goes unnoticed. Only the plainest storage is copied with a check of its samples, an accepted exposure is never read back, and most refusals do not show that the folder and the files in it stayed as they were. Make the tests catch misplaced samples, cover strips, tiles, 12-bit and sub-directory sources, confirm the exposure that a copy carries, and check after every attempted copy that nothing else changed.

The fixture fills `samples` with 48 copies of the value 7. `WritesTheSamplesAndNothingBesideTheCopy` then compares `samplesOf(destination)` with that vector. The comparison proves that 48 sevens arrive, but it says nothing about which position each one came from. A writer that reversed the rows or swapped two strips would produce exactly the same plane and pass.

The second weakness is in `failure()`. It runs the copy and returns the text of the error, or an empty string, and nothing more. The opening comment promises that a refused copy leaves no file and no new folder behind, and that a finished copy leaves the source's bytes unchanged. Whether a given test verifies any of that depends on whether its author remembered to ask.

Even a test that asks through `namesBesideTheCopy()` gets a weaker answer than the comment promises. That helper returns an empty list both when the parent of the destination is missing and when it exists but is empty. A refusal that had already created `out` would therefore still satisfy `IsEmpty()`. The depth test avoids this by looking for `other` explicitly, but that is one test and one folder.

The exposure has a similar gap. `AcceptsAnExposureAtBothEnds` shows that 0.0 and 4000.0 are not refused, and then stops. A writer that accepted the number and dropped it would pass. The writer's contract says that the exposure becomes the ExposureTime of the copy, and `DNGReader::readMetadata` gives it back as `exposureSeconds`, so the check is within reach.

For the samples I use the fixture header's `noise`, which gives the same values for the same seed. I prefer it to a counting sequence because 16-bit noise uses both bytes of a sample, whereas the numbers 0 to 47 leave the high byte at zero. I do not claim that all 48 values are distinct, only that moving rows or strips around changes the vector in practice. The one test with a 12-bit source has to draw 12-bit values instead, because 16-bit noise would almost certainly exceed 4095 before the test reaches its point.

For the side effects I put the check into `failure()` itself and do not repeat an assertion in each test. Nearly every test goes through that function, directly or by `failureTo`, so each attempt gets the check without anyone having to remember it. It takes a snapshot of everything below the test's folder before and after the copy. The snapshot maps each relative name to what it is: a folder, a link with its target, or a file with its full text.

After a refusal the two snapshots must be equal. This catches a new empty folder, a leftover temporary file, a changed source and a damaged foreign file in one comparison. After a finished copy the earlier entries must all still be there with the same contents, and exactly one new entry may be something other than a folder. New folders are allowed in that case, because `MakesTheFolderWithTheFoldersAboveIt` creates three of them on purpose.

Links need care in the snapshot. A dangling link must be recognised before anything tries to read it as a file, so the link question comes first and the link is described by its target. The recursive iterator does not follow links to folders by default. The sources keep their owner-read bit in the permission test too, so reading their contents is possible for every mode it uses, including 0400.

Storage deserves its own test, since placing samples is harder when they are not in one plain strip. I take strips of four rows, strips that lie in reverse order with gaps, 12-bit packing, 12-bit packing with reversed bits, tiles that reach past the image, big-endian 12-bit tiles and a raw image in a sub-directory. An image of 100 by 24 with tiles of 32 by 16 has padding on the right and at the bottom, which is where an index error would most likely show. I avoid 16-bit big-endian data, because the packings known to the metadata are little-endian 16 and packed 12, and such a file may well be refused.

Each of these sources is copied with `preserveEncoding` both false and true. The writer may re-encode only a source of one strip with a linearization table, and none of these has a table. So `bitsPerSample`, `rowsPerStrip` and the tile width must match the source for both values. To allow this, `failure()` gets a second optional parameter, and the existing calls keep their meaning.

Two examples show the difference. Take an 8 by 6 source in strips of four rows, which gives one strip of four rows and one of two. If a faulty writer exchanged the first two rows, the present vector of sevens would compare equal, while the noise vector would differ in its first sixteen values. Now take a refusal that leaves an empty `out` behind: `namesBesideTheCopy()` gives an empty list and passes, whereas the later snapshot holds an entry `out` that the earlier one lacks, and the comparison fails.

For the exposure I read back 0.5, 2 and 30 seconds with a tolerance of one millionth, because the file stores a fraction and I do not want to pin its denominator. The ISO value and the samples must survive alongside. A copy without a given exposure must report what the source reports, which is 1/60. I leave the readback at exactly 0 alone, since a reader may reasonably treat a zero exposure as absent, and that would still have to be checked.

The depth test today places 4096 only at index 47, the last sample. A check that looked at nothing but the end of the plane would pass, so I try the first, a middle and the last position, each starting from a valid plane. I also want the accepted 4095 to be read back and not merely accepted. A related case is a second copy to the same destination with different samples: it must be refused with the usual text, and the first copy must keep its own samples.

The remaining tests gain small additions that rest on the same idea. The folder, trailing slash, permission and attribute tests check names, modes or attributes today, but not that the file holds the given samples. The permission loop should also confirm that the source keeps its own mode, including the setuid bit in 04755. No present check goes away, including the `namesBesideTheCopy()` ones that the snapshot partly repeats, because they state the intent of their tests directly.

The samples are still read back by the project's own reader, while the sources come from `DNGBuilder`, which shares no code with the reader or the writer. I considered comparing whole files with what the builder would produce, but that would pin every byte of the copy's metadata, which is more than the writer promises. The snapshots read a few small files for each copy, so their cost should be negligible. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the destination, and the destination before the source. A refused copy leaves no file and no new
  * folder behind. A finished copy leaves the source's bytes unchanged and takes its permission bits
  * and user extended attributes.
+ *
+ * Every copy made through failure() is also checked for its side effects: a refused one leaves
+ * everything below the test's folder as it was, a finished one adds the copy and its folders only.
  */
 #include "dng/DNGWriter.h"
 #include "dng/WriterFixture.h"
@@ -11,15 +14,21 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using tests::noise;
 using tests::readBytes;
 using tests::readText;
 using tests::Samples;
@@ -32,13 +41,49 @@
 class DNGWriterTest : public tests::WriterFixture {
  protected:
   DNGWriterTest() {
-    // Each test starts from an 8 by 6 source and 48 samples of 7, one per pixel.
+    // Each test starts from an 8 by 6 source and 48 samples of noise, one per pixel, so that a
+    // sample in the wrong place shows.
     makeSource(DNGBuilder().size(8, 6).exif(100, {{1, 60}}));
-    samples = Samples(48, 7);
-  }
-
-  std::string failure(std::optional<double> exposure = std::nullopt) {
-    return failureOf([&] { copy(samples, false, exposure); });
+    samples = noise(48, 16);
+  }
+
+  // What lies below the test's folder: relative names, each with its kind and content.
+  using Contents = std::map<std::string, std::string>;
+
+  [[nodiscard]] Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      std::string& what = found[entry.path().lexically_relative(folder.path()).string()];
+      // Links first: the other questions would follow them.
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file with " + readText(entry.path());
+    }
+    return found;
+  }
+
+  // Whatever was there is unchanged, and one file has come, perhaps with folders above it.
+  static void expectOneNewFile(const Contents& before, const Contents& after) {
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "The copy changed or removed something that was there";
+    const auto isNewFile = [&](const auto& entry) {
+      return entry.second != "folder" && !before.contains(entry.first);
+    };
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isNewFile), 1);
+  }
+
+  std::string failure(std::optional<double> exposure = std::nullopt,
+                      bool preserveEncoding = false) {
+    const Contents before = contents();
+    const std::string text = failureOf([&] { copy(samples, preserveEncoding, exposure); });
+    if (text.empty())
+      expectOneNewFile(before, contents());
+    else
+      EXPECT_EQ(contents(), before) << "A refused copy left traces: " << text;
+    return text;
   }
 
   std::string failureTo(const std::filesystem::path& path) {
@@ -54,6 +99,44 @@
   EXPECT_EQ(samplesOf(destination), samples);
   // Afterwards the destination folder holds copy.dng alone.
   EXPECT_THAT(namesBesideTheCopy(), ElementsAre("copy.dng"));
+}
+
+// None of these sources has a linearization table, so the copy keeps their storage whether or not
+// that is asked for.
+TEST_F(DNGWriterTest, PutsEachSampleInItsPlaceHoweverTheSourceStoresThem) {
+  struct Storage {
+    std::string name;
+    std::int64_t count;
+    int bits;
+    DNGBuilder builder;
+  };
+  const std::vector<Storage> storages = {
+      {"strips", 8 * 6, 16, DNGBuilder().size(8, 6).strips(4)},
+      {"scattered", 8 * 6, 16,
+       DNGBuilder().size(8, 6).strips(2).gapBetweenSegments(10).segmentsInReverseOrder()},
+      {"packed", 8 * 6, 12, DNGBuilder().size(8, 6).bits(12)},
+      {"reversed-bits", 8 * 6, 12, DNGBuilder().size(8, 6).bits(12).fillOrder(2)},
+      // The tiles at the right and at the bottom reach beyond the image.
+      {"tiles", 100 * 24, 16, DNGBuilder().size(100, 24).tiles(32, 16)},
+      {"big-endian-tiles", 64 * 48, 12,
+       DNGBuilder().size(64, 48).bits(12).tiles(32, 16).bigEndian()},
+      {"sub-directory", 8 * 6, 16, DNGBuilder().size(8, 6).inSubIFD()},
+  };
+  for (const Storage& storage : storages) {
+    makeSource(storage.builder);
+    samples = noise(storage.count, storage.bits);
+    const DNGMetadata original = DNGReader::readMetadata(source);
+    for (const bool preserveEncoding : {false, true}) {
+      SCOPED_TRACE(storage.name + (preserveEncoding ? ", preserved" : ""));
+      destination = folder / "out" / (storage.name + (preserveEncoding ? "-2.dng" : "-1.dng"));
+      ASSERT_EQ(failure(std::nullopt, preserveEncoding), "");
+      EXPECT_EQ(samplesOf(destination), samples);
+      const DNGMetadata copied = DNGReader::readMetadata(destination);
+      EXPECT_EQ(copied.bitsPerSample, original.bitsPerSample);
+      EXPECT_EQ(copied.rowsPerStrip, original.rowsPerStrip);
+      EXPECT_EQ(copied.sourceEncoding.value().tileWidth, original.sourceEncoding.value().tileWidth);
+    }
+  }
 }
 
 TEST_F(DNGWriterTest, OnlyReadsTheSource) {
@@ -82,6 +165,29 @@
   EXPECT_EQ(failure(4000.0), "");
 }
 
+// The file stores a fraction, hence the tolerance. ISO and samples are not touched by it.
+TEST_F(DNGWriterTest, PutsTheGivenExposureIntoTheCopy) {
+  const DNGMetadata original = DNGReader::readMetadata(source);
+  for (const double seconds : {0.5, 2.0, 30.0}) {
+    SCOPED_TRACE(seconds);
+    destination = folder / "out" / (std::to_string(seconds) + ".dng");
+    ASSERT_EQ(failure(seconds), "");
+    const DNGMetadata copied = DNGReader::readMetadata(destination);
+    ASSERT_TRUE(copied.exposureSeconds.has_value());
+    EXPECT_NEAR(*copied.exposureSeconds, seconds, 1e-6);
+    EXPECT_EQ(copied.iso, original.iso);
+    EXPECT_EQ(samplesOf(destination), samples);
+  }
+}
+
+TEST_F(DNGWriterTest, KeepsTheExposureOfTheSourceWhenNoneIsGiven) {
+  ASSERT_EQ(failure(), "");
+  const DNGMetadata copied = DNGReader::readMetadata(destination);
+  ASSERT_TRUE(copied.exposureSeconds.has_value());
+  EXPECT_NEAR(*copied.exposureSeconds, 1.0 / 60, 1e-9);
+  EXPECT_EQ(copied.iso, DNGReader::readMetadata(source).iso);
+}
+
 TEST_F(DNGWriterTest, LooksAtTheExposureBeforeTheDestination) {
   destination = source;
   EXPECT_EQ(failure(-1.0), "Invalid DNG structure: Synthetic exposure range");
@@ -119,6 +225,16 @@
   writeText(folder / "taken.dng", "somebody else's");
   EXPECT_EQ(failureTo(folder / "taken.dng"), exists);
   EXPECT_EQ(readText(folder / "taken.dng"), "somebody else's");
+}
+
+// A finished copy is a file like any other: the next one does not replace it.
+TEST_F(DNGWriterTest, LeavesAnEarlierCopyAlone) {
+  const Samples first = samples;
+  ASSERT_EQ(failure(), "");
+  samples = noise(48, 16, 2);
+  ASSERT_NE(samples, first);
+  EXPECT_EQ(failure(), exists);
+  EXPECT_EQ(samplesOf(destination), first);
 }
 
 // A link to nowhere, a directory and a hard link all count as taken; the hard link is caught
@@ -174,22 +290,31 @@
   EXPECT_EQ(failure(), "Unsupported DNG: Compressed (lossless JPEG) DNG is not supported yet");
 }
 
-// At 12 bits, 4095 is the largest sample. 4096 is refused before any folder is made, so "other"
-// never appears.
+// At 12 bits, 4095 is the largest sample. 4096 is refused wherever it stands in the plane, and
+// before any folder is made, so "other" never appears.
 TEST_F(DNGWriterTest, RefusesASampleThatTheDepthCannotHold) {
   makeSource(DNGBuilder().size(8, 6).bits(12));
+  samples = noise(48, 12);
   samples[47] = 4095;
   EXPECT_EQ(failure(), "");
-  samples[47] = 4096;
+  EXPECT_EQ(samplesOf(destination), samples);
+  const Samples valid = samples;
   destination = folder / "other" / "copy.dng";
-  EXPECT_EQ(failure(), "Invalid DNG structure: Sample exceeds source bit depth");
-  EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+  for (const std::size_t index : {0U, 23U, 47U}) {
+    SCOPED_TRACE(index);
+    samples = valid;
+    samples[index] = 4096;
+    EXPECT_EQ(failure(), "Invalid DNG structure: Sample exceeds source bit depth");
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+  }
 }
 
 TEST_F(DNGWriterTest, MakesTheFolderWithTheFoldersAboveIt) {
   // Every missing folder on the way is created.
   EXPECT_EQ(failureTo(folder / "a" / "b" / "c" / "copy.dng"), "");
   EXPECT_TRUE(is_regular_file(destination));
+  EXPECT_THAT(namesBesideTheCopy(), ElementsAre("copy.dng"));
+  EXPECT_EQ(samplesOf(destination), samples);
 }
 
 TEST_F(DNGWriterTest, PassesOnThatAFolderCannotBeMade) {
@@ -209,6 +334,7 @@
 TEST_F(DNGWriterTest, TakesATrailingSlashForAFileName) {
   EXPECT_EQ(failureTo((folder / "out" / "copy.dng").string() + "/"), "");
   EXPECT_TRUE(is_regular_file(folder / "out" / "copy.dng"));
+  EXPECT_EQ(samplesOf(folder / "out" / "copy.dng"), samples);
 }
 
 // Keeps the setuid, setgid and sticky bits; gives 0 when stat fails.
@@ -226,6 +352,9 @@
     EXPECT_EQ(failure(), "");
     umask(old);
     EXPECT_EQ(modeOf(destination), mode & 0777);
+    // The source keeps its own mode, setuid included.
+    EXPECT_EQ(modeOf(source), mode);
+    EXPECT_EQ(samplesOf(destination), samples);
     remove(destination);
   }
 }
@@ -244,6 +373,7 @@
   ASSERT_GE(length, 0);
   EXPECT_EQ(std::string(value.data(), static_cast<std::size_t>(length)), rating);
   EXPECT_EQ(::getxattr(destination.c_str(), "user.empty", value.data(), value.size()), 0);
+  EXPECT_EQ(samplesOf(destination), samples);
 }
 
 TEST_F(DNGWriterTest, WorksWithNamesThatAreNotUTF8) {
